The shim can make a chosen call fail only outright, with an error and nothing stored. A test therefore cannot see two other ways a save goes wrong: a write that stores part of its bytes, and a process that dies mid-save and cleans nothing up. Let WORDTRIE_FAULT_HOW choose what happens at the chosen call: error (as now, and when unset), short, kill or torn, where torn dies after half a write. An unknown word should hit nothing. Short combined with WORDTRIE_FAULT_ONWARD should behave like a disk that fills up. The log still names each call hit.

The header says the shim exists so that a test can see what each failed step of a save leaves behind. Today a step can fail in one way only. Fails counts the call, compares the count with nth, logs it, puts the configured error into errno and returns true, and the write wrappers then return -1 without calling the real function. The saver always learns about the fault, and nothing of that call reaches the file.

Two realistic faults fall outside that model. The first is a short write: write and pwrite may store fewer bytes than asked and return the smaller count, which is typical when a disk is nearly full. A saver that only checks for a negative result would take this for success and could leave a truncated file. The second is the death of the process. A saver that gets an error can remove its temporary file, while a killed one cannot, so the folder may look quite different afterwards.

Take a child that passes 4096 bytes to write as its second tracked write, with WORDTRIE_FAULT_CALL set to write, WORDTRIE_FAULT_NTH to 2 and WORDTRIE_FAULT_ERRNO to 28, which is ENOSPC on Linux. Under the present lines, write returns -1 with errno 28 and none of the 4096 bytes is stored. No setting makes it return 2048, and no setting ends the process at that point.

With the new setting at short, the same call asks the real write for 2048 bytes and returns whatever that gives, normally 2048. With kill, the real write is not called and the process ends by SIGKILL. With torn, the real write gets the first 2048 bytes and then the process ends. With error, or with the variable unset, the result is -1 and errno 28 as before, so tests that do not know the variable keep their behaviour.

I prefer one variable with four words to separate switches for shortening and killing. Switches would allow combinations whose meaning has to be explained, while the words name the useful outcomes directly. WORDTRIE_FAULT_CALL is already matched against a table of names, so a second table, kHowNames, with a matching enum fits the way the configuration is read.

An unknown word needs a decision. If it fell back to error, a misspelt torn would quietly run the ordinary error case, and the test could pass without checking what it claims to check. I therefore set the kind to kNone in that case, so no counted call is hit and the log gets no line. That is also what an unknown call name leads to today, because kind then keeps its default of kNone. The new variable has to be read after WORDTRIE_FAULT_CALL, or the kind would be set again afterwards.

The counting has to be separated from the consequence. Fails currently does both, and by the time it returns true the write wrapper only knows that it must return -1. I move the counting and logging into Hit, which returns the number of the call or 0 when the call is left alone. Zero is safe as the "not hit" value because the counter is incremented before it is read, so the first call is number 1. Fails keeps its signature and its meaning for its callers, and only gains the chance that the process ends inside it.

The number matters for WORDTRIE_FAULT_ONWARD. A disk that fills up gives one short write and then refuses the rest. If every later call were also short, a saver that loops over the remainder would make progress each time until a single byte is left, which is not how a full disk behaves. So only the call whose number equals nth is shortened, and the later ones fail with the configured error. Without the onward flag, the call after the short one goes through, and a correct retry loop should complete the save.

The three write wrappers differ only in the real function, in the kind they count and in the offset they pass on. I give them one template, Write, which takes a callable that makes the real call for a given length. The alternative is to repeat the half, kill and error logic three times, and then pwrite and pwrite64 could easily drift apart. The offset needs no adjustment, since the half that is stored is the first half and starts at the same position.

Small sizes need care. Half is size / 2 rounded down, so 5 bytes become 2, while 1 byte and 0 bytes both become 0. Returning 0 from a write of one byte would be a strange answer, and a naive retry loop might spin on it. When half is 0, short therefore fails with the configured error, and torn dies without storing anything. If the real call for the half fails by itself, its result and its errno go back to the caller unchanged.

Kinds without a length, such as fsync or rename, have no half. For them short acts like error and torn acts like kill, which follows from Fails asking only whether the process is to die. The header states this, so a test can run one mode over several kinds without special cases. The refusals through WORDTRIE_FAULT_REFUSE are documented as not counted, and I keep them apart from the new setting: a folder the saver may not write to gives an error, not a crash.

For the death itself I use SIGKILL and not abort or exit. Calling exit would run destructors and flush stdio buffers, and abort can be caught by a handler, so both give the saver a chance it would not have in a real crash. SIGKILL also gives the parent a clear wait status. The _exit after it serves only to make Die honestly noreturn. This is the death of a process and not a power loss: data already handed to the kernel stays in the files, and the comment on Die says so.

The order of logging and dying is important. Hit calls Log before anything happens to the call, so the line is handed over before the signal is sent, and a parent can tell a planned kill from some other death. The format stays "KIND N" for all four words, so whatever parses the log probably needs no change. Only the description in the header changes, because a short write is hit without having failed.

Tests should pin down the write cases first. With short at some nth and no onward flag, the save should finish and the file should load complete. With short and onward, the save should report the error and the old file should be intact. With kill and torn, the child should end by SIGKILL, the log should hold exactly one line, and the previous file should still be readable. It still has to be checked whether the saver tolerates a leftover temporary file on the next save, and these modes are what make that question testable.

@@ -1,16 +1,29 @@
-// Preloaded into a save child: fails one chosen call on files under one
-// folder, so a test can see what each failed step of a save leaves behind.
+// Preloaded into a save child: hits one chosen call on files under one
+// folder with a fault, so a test can see what each failed step of a save, or
+// a save that dies at that step, leaves behind.
 //
 //   WORDTRIE_FAULT_DIR    the folder, as the child names it (absolute)
 //   WORDTRIE_FAULT_CALL   write, pwrite, fsync (also fdatasync), rename,
 //                         openat (every open), linkat or fallocate
-//   WORDTRIE_FAULT_NTH    which call of that kind fails, counting from 1
-//   WORDTRIE_FAULT_ERRNO  the error it fails with
-//   WORDTRIE_FAULT_ONWARD 1: that call and every later one of its kind fail
+//   WORDTRIE_FAULT_NTH    which call of that kind is hit, counting from 1
+//   WORDTRIE_FAULT_HOW    what happens to it (an unknown word hits nothing):
+//                         error: it is not made and fails; also when unset
+//                         short: a write or pwrite stores the first half of
+//                         its bytes and returns their count; one of fewer
+//                         than two bytes, or another kind, fails as above
+//                         kill: it is not made, the process dies (SIGKILL)
+//                         torn: as kill, but a write or pwrite first stores
+//                         the first half of its bytes
+//   WORDTRIE_FAULT_ERRNO  the error a call fails with
+//   WORDTRIE_FAULT_ONWARD 1: that call and every later one of its kind are
+//                         hit; with short the later ones fail with the
+//                         error, as on a disk that has filled up
 //   WORDTRIE_FAULT_REFUSE create: every new file there is refused (EACCES),
 //                         rename: every rename there is refused (EPERM), as a
-//                         folder the saver may not write would; not counted
-//   WORDTRIE_FAULT_LOG    a file that gets "KIND N" for each call failed
+//                         folder the saver may not write would; not counted,
+//                         and an error whatever WORDTRIE_FAULT_HOW says
+//   WORDTRIE_FAULT_LOG    a file that gets "KIND N" for each call hit, before
+//                         anything happens to the call
 //
 // A call is under the folder when it names a path there or a descriptor
 // opened there (dup'ed descriptors too).
@@ -20,6 +33,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,11 +54,16 @@
 std::atomic<bool> tracked[kMaxFd];
 std::atomic<long> calls[kNone];
 
+// What happens to a call that is hit.
+enum THow { kError, kShort, kKill, kTorn, kHowCount };
+const char* const kHowNames[] = {"error", "short", "kill", "torn"};
+
 struct TConfig {
     bool read = false;
     char folder[4096] = {};
     size_t folderLength = 0;
     TKind kind = kNone;
+    THow how = kError;
     long nth = 0;
     int error = EIO;
     bool onward = false;
@@ -70,6 +89,14 @@
     if (const char* kind = getenv("WORDTRIE_FAULT_CALL"))
         for (int k = 0; k < kNone; ++k)
             if (strcmp(kind, kKindNames[k]) == 0) config.kind = static_cast<TKind>(k);
+    if (const char* how = getenv("WORDTRIE_FAULT_HOW")) {
+        int h = 0;
+        while (h < kHowCount && strcmp(how, kHowNames[h]) != 0) ++h;
+        if (h < kHowCount)
+            config.how = static_cast<THow>(h);
+        else
+            config.kind = kNone;  // A misspelt word must not pass for "error".
+    }
     if (const char* nth = getenv("WORDTRIE_FAULT_NTH")) config.nth = atol(nth);
     if (const char* error = getenv("WORDTRIE_FAULT_ERRNO")) config.error = atoi(error);
     if (const char* onward = getenv("WORDTRIE_FAULT_ONWARD")) config.onward = *onward == '1';
@@ -122,16 +149,54 @@
     close_(fd);
 }
 
-// Counts a call under the folder; true when it is the one to fail, with
-// errno set.
+// Ends the process as a crash would: no handler, destructor or flush of a
+// buffer runs. What the kernel has already taken stays in the files.
+[[noreturn]] void Die() {
+    kill(getpid(), SIGKILL);
+    _exit(EXIT_FAILURE);  // Not reached: nothing can block SIGKILL.
+}
+
+// Whether the process is to die at a call that is hit.
+bool IsDeadly() {
+    const THow how = Config().how;
+    return how == kKill || how == kTorn;
+}
+
+// Counts a call under the folder; its number when it is one to hit, else 0.
+long Hit(TKind kind) {
+    const TConfig& c = Config();
+    if (c.kind != kind) return 0;
+    const long n = ++calls[kind];
+    if (n != c.nth && !(c.onward && n > c.nth)) return 0;
+    Log(kind, n);
+    return n;
+}
+
+// Counts a call that has no half; true when it is to fail, with errno set.
+// Does not return when the process is to die at it.
 bool Fails(TKind kind) {
+    if (Hit(kind) == 0) return false;
+    if (IsDeadly()) Die();
+    errno = Config().error;
+    return true;
+}
+
+// Counts a write of `size` bytes to `fd` and makes it, whole or as far as the
+// fault lets it. `put` makes the real call for the first bytes, as many as it
+// is given.
+template <typename TPut>
+ssize_t Write(TKind kind, int fd, size_t size, TPut put) {
+    const long n = IsTracked(fd) ? Hit(kind) : 0;
+    if (n == 0) return put(size);
     const TConfig& c = Config();
-    if (c.kind != kind) return false;
-    const long n = ++calls[kind];
-    if (n != c.nth && !(c.onward && n > c.nth)) return false;
-    Log(kind, n);
+    // Only the chosen call is short: a full disk takes nothing after it.
+    const bool halved = c.how == kTorn || (c.how == kShort && n == c.nth);
+    const size_t half = halved ? size / 2 : 0;
+    const ssize_t stored = half > 0 ? put(half) : 0;
+    if (IsDeadly()) Die();
+    if (half > 0) return stored;
     errno = c.error;
-    return true;
+    return -1;
 }
 
 bool Creates(int flags) {
@@ -253,20 +318,17 @@
 
 ssize_t write(int fd, const void* bytes, size_t size) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (IsTracked(fd) && Fails(kWrite)) return -1;
-    return real(fd, bytes, size);
+    return Write(kWrite, fd, size, [&](size_t count) { return real(fd, bytes, count); });
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (IsTracked(fd) && Fails(kPwrite)) return -1;
-    return real(fd, bytes, size, at);
+    return Write(kPwrite, fd, size, [&](size_t count) { return real(fd, bytes, count, at); });
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t at) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (IsTracked(fd) && Fails(kPwrite)) return -1;
-    return real(fd, bytes, size, at);
+    return Write(kPwrite, fd, size, [&](size_t count) { return real(fd, bytes, count, at); });
 }
 
 int fsync(int fd) {
